When a joint test that covers several cases fails, its output often leaves me guessing. The spring test names its stiffness for the vertical check but not for sideways drift. The joined-bodies test shows only two counts, and the refused-joint checks do not say which fault got through. The limb test reports radians although its limits are written in degrees, and its introductory comment claims gravity along x while gravity is off. Please make the failure text of these four tests identify the case and the expected behaviour, and correct that comment. What is checked must stay the same.

These tests each run more than one case in a single body, so a failing check has to say which case it belongs to. Today that is uneven. The checks themselves are sound, so I treat this purely as a matter of text: the compared values and tolerances stay as they are, and only what a reader sees on failure, or reads above the test, changes.

The spring test is the clearest gap. The check on `p.position.y` streams the stiffness, but the checks on `p.position.x` and `p.position.z` stream nothing. If the mount drifts 0.01 m along x, the output gives that value against 0 with a tolerance of 0.001, and nothing tells me which spring was being simulated. Copying the stiffness onto the other two checks would work, but it repeats the same fragment three times and still omits the lower limit, which is what decides where a soft spring comes to rest.

So I use a `SCOPED_TRACE` directly after the pose is read, built from `c.stiffness` and `c.lower`. It covers the three checks that follow and ends with the iteration. For a case with stiffness 400 and lower limit -1, the trace reads "spring of 400 N/m with its lower limit at -1 m". Each check can then state its own expectation: the vertical one prints the expected depth from `-c.expected`, and the sideways ones say that the joint locks that axis. The minus sign is there because `expected` is negative for a mount that sinks, and a depth reads better as a positive number.

In the joined-bodies test the expected count is `collide ? 1u : 0u`. A failure therefore shows something like 1 against 0, and I have to work backwards to learn that `collideConnected` was off and that the pair should have been left alone. A conditional message states the rule for the setting in use. With `collide` false it says the joined pair must not report a contact, and with it true it says the overlapping pair must report one. There is a single check here, so a message on it is enough and a trace would add nothing.

For the refused joints, the explanation sits in a comment above three `EXPECT_FALSE` checks. The failure output does show the expression, but the reader must decode the arguments to find the fault: the same body twice, an empty first body, or a zero hinge axis. I move each explanation into the message of its own check. The comment then only needs to say that a refused joint comes back as an empty handle. Keeping the full list in both places would give two copies to maintain.

The limb test has a wrong description as well as thin output. Its introduction says the limb is blown sideways by "gravity along x", whereas the comment just inside the loop says gravity is off and speaks of a sideways push. I rewrite the introduction to match that. I also say there that only the cone joint is twisted, because the twist check runs only for the cone case and the old sentence reads as if it applied to both.

The trace in that loop holds only `c.name`. I extend it with `c.limitDegrees`, so the cone case with a 30 degree limit announces itself as "cone joint limited to 30 degrees". The trace stays at the top of the loop body, so it also covers whatever is checked before the limb is pushed. `c.name` itself must keep its value, because the later branch compares it with "cone"; only the text built around it grows.

The angles need a conversion to be readable. A swing of about 0.611 rad in the 30 degree case fails against 0.524 with a tolerance of about 0.052, and the present message adds only that the limb swung out to the limit and stopped, which is exactly what did not happen. The new message gives about 35 degrees next to the 30 degree limit and the tolerance of 3. I convert with `glm::degrees` in the message alone. Comparing in degrees instead would alter the checked expressions and their rounding for no benefit.

The twist check computes its angle inside the macro, so I give it a name, `twistAngle`, to print the same value that is compared. The expression keeps its clamp and its absolute value, and the check still expects 20 degrees within 5. The neighbouring check on the distance of 0.5 gets a message stating that the limb's centre must stay half a metre from its shoulder, since "stays on its shoulder" does not say what the number measures.

No new test is needed, as nothing about the joints changes. `::testing::Message` comes with the GoogleTest header and `glm::degrees` with the same library as `glm::radians`, so no further include is required. What deserves a check is that each message reads correctly when its check fails, because a passing run never prints it. Briefly tightening a tolerance locally is probably the simplest way to see that.

@@ -92,9 +92,14 @@
         // Five simulated seconds give the oscillation time to die out before the position is read.
         for (int i = 0; i < 250; ++i) w.Step(kStep);
         const Pose p = w.GetPose(mount);
-        EXPECT_NEAR(p.position.y, c.expected, 0.005f) << "stiffness " << c.stiffness;
-        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+        // The trace tells the springs apart for all three checks; the messages tell a wrong
+        // deflection from a sideways drift.
+        SCOPED_TRACE(::testing::Message() << "spring of " << c.stiffness << " N/m with its lower limit at "
+                                          << c.lower << " m");
+        EXPECT_NEAR(p.position.y, c.expected, 0.005f)
+            << "must settle " << -c.expected << " m below where it started";
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f) << "drifted along x, which the joint locks";
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f) << "drifted along z, which the joint locks";
     }
 }
 
@@ -140,7 +145,9 @@
         d.collideConnected = collide;
         world.CreateJoint(d);
         Run(3);
-        EXPECT_EQ(Between(a.collider, b.collider, ContactPhase::Begin).size(), collide ? 1u : 0u);
+        EXPECT_EQ(Between(a.collider, b.collider, ContactPhase::Begin).size(), collide ? 1u : 0u)
+            << (collide ? "collideConnected is on, so the overlapping pair must report one contact"
+                        : "collideConnected is off, so the joined pair must not report a contact");
         // Both cases build at the same place; a pair left behind would overlap the next one.
         world.DestroyBody(a.body);
         world.DestroyBody(b.body);
@@ -170,22 +177,25 @@
 
 TEST_F(JointTest, RefusesAJointWithoutTwoDistinctBodies) {
     Body a = Box({0, 0, 0});
-    // A refused joint comes back as an empty handle. Refused here are the same body on both sides,
-    // an empty first body (the world may only be the second) and a hinge with a zero axis.
-    EXPECT_FALSE(world.CreateJoint(JointDesc::Fixed(a.body, a.body, {0, 0, 0})));
-    EXPECT_FALSE(world.CreateJoint(JointDesc::Fixed({}, a.body, {0, 0, 0})));
-    EXPECT_FALSE(world.CreateJoint(JointDesc::Hinge(a.body, {}, {0, 0, 0}, glm::vec3(0.0f))));
-}
-
-// A limb hanging from a shoulder, blown sideways (gravity along x): it swings out to the joint's
-// limit and no further, and a twist about its length stops at the twist limit.
+    // A refused joint comes back as an empty handle. Each message names the fault that got through.
+    EXPECT_FALSE(world.CreateJoint(JointDesc::Fixed(a.body, a.body, {0, 0, 0})))
+        << "accepted the same body on both sides";
+    EXPECT_FALSE(world.CreateJoint(JointDesc::Fixed({}, a.body, {0, 0, 0})))
+        << "accepted an empty first body; the world may only be the second";
+    EXPECT_FALSE(world.CreateJoint(JointDesc::Hinge(a.body, {}, {0, 0, 0}, glm::vec3(0.0f))))
+        << "accepted a hinge with a zero axis";
+}
+
+// A limb hanging from a shoulder, pushed sideways at its centre with gravity off: it swings out to
+// the joint's limit and no further. The cone joint is also twisted about the limb's length, and
+// that turn stops at the twist limit.
 TEST_F(JointTest, LimbSwingsAndTwistsOnlyWithinItsLimits) {
     struct Case {
         const char* name;
         float limitDegrees;
     };
     for (const Case& c : {Case{"cone", 30.0f}, Case{"hinge", 50.0f}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " joint limited to " << c.limitDegrees << " degrees");
         PhysicsWorld w;
         // With gravity off, nothing pulls the limb back down; without a limit the sideways push
         // would swing it towards 90 degrees.
@@ -216,8 +226,13 @@
         // The angle between the limb and straight down. The clamp keeps rounding just past 1 from
         // turning acos into NaN.
         const float swing = std::acos(glm::clamp(-down.y, -1.0f, 1.0f));
-        EXPECT_NEAR(swing, limit, glm::radians(3.0f)) << "swung out to the limit and stopped";
-        EXPECT_NEAR(glm::length(p.position), 0.5f, 0.01f) << "stays on its shoulder";
+        // The checks compare radians, but the limits are written in degrees, so the messages give
+        // degrees.
+        EXPECT_NEAR(swing, limit, glm::radians(3.0f))
+            << "swung to " << glm::degrees(swing) << " degrees; must stop at the " << c.limitDegrees
+            << " degree limit, give or take 3";
+        EXPECT_NEAR(glm::length(p.position), 0.5f, 0.01f)
+            << "the limb's centre must stay half a metre from its shoulder";
         if (std::string(c.name) == "cone") {
             // Twist: how far the limb turned about its own length. The joint limits it as one of three
             // Euler angles, which differs from this swing-free measure by a few degrees when swung out.
@@ -226,7 +241,10 @@
             // own length. The absolute value of w is used next because a quaternion and its
             // negative are the same rotation.
             const glm::quat twist = glm::inverse(swingOnly) * p.rotation;
-            EXPECT_NEAR(2.0f * std::acos(glm::clamp(std::abs(twist.w), 0.0f, 1.0f)), glm::radians(20.0f), glm::radians(5.0f));
+            const float twistAngle = 2.0f * std::acos(glm::clamp(std::abs(twist.w), 0.0f, 1.0f));
+            EXPECT_NEAR(twistAngle, glm::radians(20.0f), glm::radians(5.0f))
+                << "twisted " << glm::degrees(twistAngle)
+                << " degrees about its length; must stop at the 20 degree limit, give or take 5";
         }
     }
 }
